`format_length_estimate` promises an upper bound on the formatted length plus 1, but it misjudges several standard printf conversions. Integers with the `z`, `j` or `t` modifier, and `%F`, `%a` and `%A`, leave their argument unread, so a later conversion can pick up the wrong one. `%Lf` and its relatives are treated as plain `double`, and `%ls` is measured as a narrow string, so the result can be too small. These conversions, and `%lc`, should consume an argument of the right type and stay within the bound. Results for conversions already handled correctly must not change.

`format_length_estimate` walks a format string alongside a copy of the argument list, and it adds up a total that is meant to be no smaller than the formatted text plus its terminator. To do that it has to get two things right for each conversion: which type to pull out with `va_arg`, and how much room the result can take. A mistake in the first also spoils the conversions that follow, because they read from the wrong position.

The type is where the present code is weakest. The loop over length modifiers accepts only `h`, `l` and `L`, and the one thing it remembers is how many `l` characters it met. `z`, `j` and `t` are not in the loop condition, so `p` stays on that letter when the switch looks at it. No conversion case matches such a letter, so no `va_arg` runs and the integer is left in the list.

Take the format `%zu %s` with a `size_t` of 7 and the string `abc`. The total starts at 7, which is `strlen` of the format plus 1. The first conversion adds 30 and reads nothing. The second adds another 30, and its `va_arg(ap, const char *)` then receives the 7 that belonged to `%zu`. `strlen` is therefore asked to measure a string at address 7, which most likely ends the program and never yields a sensible number.

With the argument consumed properly, the same call reads the 7 as a `size_t`, then reads `abc`, and returns 7 plus 30 plus 30 plus 3, which is 70. The real output is five characters, so the bound holds with plenty to spare. That looseness is how the function already works: 30 per conversion is a deliberate overestimate, and it also covers a 64-bit value in octal with its prefix, so the integer cases need no new allowance.

Floating point has two gaps. `F`, `a` and `A` are missing from the case list, so they take no `double` and add only the flat 30, although `%F` can print over 300 digits. `L` is skipped without being recorded, so a `long double` is fetched as a `double`. On hosts that pass the two types differently, that reads the wrong place, and the 307 added for a `double` is also too little.

A value near 1e400 printed with `%Lf` shows the second problem. The output is about 408 characters: some 401 digits, the point and six decimals. The present estimate is 4 plus 30 plus 307, which is 341. On a host where `LDBL_MAX_10_EXP` is 4932, the new estimate is 4 plus 30 plus 4932, which is 4966. That also covers the largest finite value at the default precision, and an explicit precision is already added to the total before the modifiers are read.

I use `LDBL_MAX_10_EXP` from `<cfloat>` instead of another literal because the range of `long double` varies between hosts. Where it is the same type as `double`, the constant is 308 and the estimate barely differs from the `double` one. I leave the 307 for `double` as it stands, since together with the 30 it covers the 309 integer digits, the sign, the point and six decimals. Changing it would alter results that are already correct.

Wide characters are the remaining case. `%ls` currently goes through the `const char *` branch, so `strlen` runs over `wchar_t` data. On a little-endian host with a four-byte `wchar_t`, a string of 100 ASCII letters measures as 1, because the second byte is zero. The estimate comes out as 4 plus 30 plus 1, which is 35, for 100 characters of output. `%lc` is read as a `long`, although its argument is a `wint_t`.

For `%ls` the number of bytes depends on the locale, so I multiply `wcslen` by `MB_CUR_MAX`. The 100-letter example becomes 134 in a locale with one-byte characters, and more in a multibyte one. Converting the string to count its exact bytes is possible, but it brings in conversion errors and shift state for no benefit when only an upper bound is wanted. A null wide string counts as 6, as a null narrow string already does. A single wide character fits in the flat 30.

To carry the type through, the count of `l` characters has to become something richer. I could keep `longs` and add a flag for each further modifier, but the combinations would then be spread over several conditions in the switch. An enumeration that names the type asked for is clearer. A small reader fills it in and advances the caller's pointer, so that the switch sees the conversion character, much as the present loop does.

The reader keeps looping over modifier letters, as the present loop does, so `h` and `hh` still pass through without effect and `ll` still gives the `long long` type. I also keep integers with `L` reading an `int`, as they do now: that combination is not standard, and this is not the place to give it a meaning. A modifier such as `l` in front of `f` continues to mean a plain `double`.

Consuming an integer moves into its own helper, which takes a pointer to the `va_list`. Passing the list by value would not do, because its state in the caller is indeterminate once the callee has used `va_arg` on it. `ap` is a local variable here, made with `va_copy`, so taking its address is safe even on hosts where `va_list` is an array type. The signature of `format_length_estimate` stays the same, so its callers compile as before.

Tests should put a string after each newly handled integer modifier, for instance `%zu %s`, `%jd %s` and `%td %s`, and compare the estimate with what `vsnprintf` returns plus 1. The trailing string matters, because a single `%zu` gives a large enough number even when its argument is skipped. An exact check that `%zu %s` with 7 and `abc` gives 70 would pin the arithmetic down as well.

For the rest, a large `%F` and a large `%Lf` should each give a bound above the real length, with the `%Lf` value chosen to suit the host's range. A long `%ls` string and a `%lc` followed by a string cover the wide cases. Alongside them, existing forms such as `%d`, `%ld`, `%lld`, `%s` and `%f` should keep the results they have today, since the same types are read and the same amounts are added.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <cfloat>
+#include <cwchar>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -113,6 +115,73 @@
   memcpy(p, text, len);
   p[len] = '\0';
   return p;
+}
+
+// The argument type that a conversion's length modifier asks for.  There is
+// no entry for h and hh: such an argument is passed as a plain int.
+enum class length_modifier {
+  none,
+  long_int,
+  long_long,
+  intmax,
+  size,
+  ptrdiff,
+  long_double
+};
+
+// Read the length modifiers at *CURSOR and leave *CURSOR on the conversion
+// character behind them.
+static length_modifier read_length_modifier(const char **cursor) {
+  length_modifier length = length_modifier::none;
+  for (;; ++*cursor) {
+    switch (**cursor) {
+    case 'h':
+      break;
+    case 'l':
+      length = length == length_modifier::none ? length_modifier::long_int
+                                               : length_modifier::long_long;
+      break;
+    case 'j':
+      length = length_modifier::intmax;
+      break;
+    case 'z':
+      length = length_modifier::size;
+      break;
+    case 't':
+      length = length_modifier::ptrdiff;
+      break;
+    case 'L':
+      length = length_modifier::long_double;
+      break;
+    default:
+      return length;
+    }
+  }
+}
+
+// Step *AP past one integer argument of the type that LENGTH asks for.
+static void skip_integer(va_list *ap, length_modifier length) {
+  switch (length) {
+  case length_modifier::long_int:
+    (void)va_arg(*ap, long);
+    break;
+  case length_modifier::long_long:
+    (void)va_arg(*ap, long long);
+    break;
+  case length_modifier::intmax:
+    (void)va_arg(*ap, intmax_t);
+    break;
+  case length_modifier::size:
+    (void)va_arg(*ap, size_t);
+    break;
+  case length_modifier::ptrdiff:
+    (void)va_arg(*ap, ptrdiff_t);
+    break;
+  case length_modifier::none:
+  case length_modifier::long_double:
+    (void)va_arg(*ap, int);
+    break;
+  }
 }
 
 size_t format_length_estimate(const char *format, va_list args) {
@@ -142,21 +211,17 @@
         total += strtoul(p, const_cast<char **>(&p), 10);
       }
     }
-    // Count the length modifiers so that a long argument is consumed whole
-    // on hosts where it is wider than an int.
-    int longs = 0;
-    while (*p == 'h' || *p == 'l' || *p == 'L') {
-      if (*p == 'l')
-        ++longs;
-      ++p;
-    }
+    // The length modifier gives the type of the argument, which has to be
+    // consumed whole for the conversions behind it to find theirs.
+    length_modifier length = read_length_modifier(&p);
     total += 30;
     switch (*p) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      if (longs >= 2)
-        (void)va_arg(ap, long long);
-      else if (longs == 1)
-        (void)va_arg(ap, long);
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      skip_integer(&ap, length);
+      break;
+    case 'c':
+      if (length == length_modifier::long_int)
+        (void)va_arg(ap, wint_t);
       else
         (void)va_arg(ap, int);
       break;
@@ -167,10 +232,21 @@
       (void)va_arg(ap, int *);
       break;
     case 'e': case 'f': case 'g': case 'E': case 'G':
-      (void)va_arg(ap, double);
-      total += 307;
+    case 'F': case 'a': case 'A':
+      if (length == length_modifier::long_double) {
+        (void)va_arg(ap, long double);
+        total += LDBL_MAX_10_EXP;
+      } else {
+        (void)va_arg(ap, double);
+        total += 307;
+      }
       break;
     case 's': {
+      if (length == length_modifier::long_int) {
+        const wchar_t *ws = va_arg(ap, const wchar_t *);
+        total += ws ? wcslen(ws) * MB_CUR_MAX : 6;
+        break;
+      }
       const char *s = va_arg(ap, const char *);
       total += s ? strlen(s) : 6;
       break;
